The conversation export test checks deleted flags only on the page. In the CSV it reads each message text and ignores the deleted mark at the end of the line, so a mark on the wrong message goes unnoticed. Check that mark for every message, check the marker picture beside the page, and cover a conversation with no deleted messages, which should get no mark and no picture.

The CSV loop cuts each line at its last comma to build `line`, takes the message text from what remains and pushes it into `texts`. Whatever follows that comma is the deleted mark, and it is thrown away. The page loop is stricter: it compares `flagged` with whether the text starts with "gone". The CSV half therefore proves the order of the texts but not that the mark stays with its message, although both matter once deleted messages are sorted in among live ones.

The table writer is documented to end every row with the deleted column, which holds the mark text for a deleted record and is empty otherwise. A live line therefore ends in a comma and a deleted one does not. I test exactly that, with the same "gone" prefix rule the page loop uses, and do not compare the mark with a literal, because its wording comes from the language table. Calling `back()` is safe at that point, since the assertion on `quote` has already shown that the line holds text.

Take the line of "middle", which ends in `"middle",`. Today only `middle` is kept; if the line wrongly ended in a mark, the text would still be `middle` and the test would pass. With the new check `marked` is false for the correct line, which matches a live message, and true for the wrong one, which fails. For "gone first" the reverse holds: a line ending in a bare comma gives `marked` false where true is expected.

The mixed conversation cannot show what happens when nothing is deleted, so I want a second case with live messages only. It lists "third", "first" and "second" at times 300, 100 and 200, and expects a header plus three lines in time order, each ending in a comma. The export layout puts the marker picture under the web folder's `image` directory only when a deleted row was written, so this case also expects no such file. An absence check alone would pass with a misspelt path, which is why the mixed case should assert that the same path does exist. That relies on the picture being packed with the built program, as the fixture says of `skin/html`.

The second case repeats the export setup. I considered moving it into a shared helper, but that would rearrange the existing test for the sake of a few lines, and the repeated form keeps each case readable by itself. I also leave the live page's markup alone: a style or script in the page template could probably mention the picture's name without any row being flagged, so the missing file is the more reliable sign. No existing check is loosened, and the program itself needs no change.

@@ -40,6 +40,9 @@
         const size_t quote = line.rfind(",\"");
         ASSERT_NE(quote, std::string::npos) << csv[i];
         texts.push_back(line.substr(quote + 2, line.size() - quote - 3));
+        // A deleted message's line ends with the mark, a live one's with an empty field.
+        const bool marked = csv[i].back() != ',';
+        EXPECT_EQ(marked, texts.back().rfind("gone", 0) == 0) << csv[i];
     }
     const std::vector<std::string> inTime = {"gone first", "middle", "late reply", "gone later"};
     EXPECT_EQ(texts, inTime);
@@ -56,6 +59,35 @@
         EXPECT_EQ(flagged, text.rfind("gone", 0) == 0) << text;
         at = found;
     }
+    // The picture the flags show lies beside the page.
+    EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, Text(L"WebFormat") + "/image/DeleteFlag.png")));
+}
+
+TEST_F(ConversationExportOrder, ConversationWithoutDeletedMessagesCarriesNoMark) {
+    Conversations chats;
+    chats.Add(L"Team", {{L"third", 300}, {L"first", 100}, {L"second", 200, false, true}});
+    chats.list.front()->selected = 1;
+
+    ExportSource source = TestExportSource(kCategoryMessages, "Phone");
+    source.operation = [](ExportContext& context) {
+        Category(kCategoryMessages).extraction->exportRows(context.table, context.selected);
+    };
+    std::vector<BaseItem*> entries(chats.list.begin(), chats.list.end());
+    ExportProgress progress(nullptr);
+    RecordingExportUi ui;
+    const std::string folder = RunExport(source, entries, root, progress, ui, "2024-05-06").folder;
+    ASSERT_FALSE(folder.empty());
+
+    const std::vector<std::string> csv =
+        Lines(CsvText(platform::JoinPath(folder, Text(L"FormFormat") + "/" + Text(L"ShortMessage") + ".csv")));
+    const std::vector<std::string> inTime = {"first", "second", "third"};
+    ASSERT_EQ(csv.size(), inTime.size() + 1);  // the header line first
+    for (size_t i = 0; i < inTime.size(); ++i) {
+        const std::string& line = csv[i + 1];
+        ASSERT_NE(line.find(inTime[i]), std::string::npos) << line;
+        EXPECT_EQ(line.back(), ',') << line;
+    }
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(folder, Text(L"WebFormat") + "/image/DeleteFlag.png")));
 }
 
 }  // namespace
